The child-process tests of the program hand-off start one fixed name, NIVOR, and leave the child with whatever standard input the test run has. They also forget the child's process id. So they cannot check that the program takes over torgen's own process, that it receives torgen's standard input, or that a lower-case name or a name with its own extension starts the right file. Let a test choose the name and the standard input, and report the process id. Cover these three behaviours. Tests that choose nothing should still start NIVOR, with an empty standard input.

The helper `hand_off_in_child` forks, points the child's standard output at a pipe and calls `run_program` with the literal "NIVOR". The parent collects what arrives on the pipe and returns it in a `ChildResult`, which holds the output and the exit status. That is enough to check messages and arguments, but it leaves out three things that a hand-off is about: which file a name leads to, what the program finds on standard input, and whether the process is still the same one.

The process is the most interesting gap. `run_program` is declared as replacing the process by the program file, and an exit status cannot prove that. Suppose the hand-off started the program as a child, waited for it and exited with its status. A script ending in `exit 7` would still give 7, and the output would still match. The process ids would differ, though: if the forked child is 4242, the script might print 4243. Today the helper holds the id in the local `pid` and does not return it, so no test can make the comparison.

Standard input has a similar problem. The child calls `dup2` for `STDOUT_FILENO` only, so descriptor 0 is whatever the test run was started with: a terminal, `/dev/null` or something else. A program that reads its input would behave differently from one run to the next, and on a terminal it could wait for a key. A check on the input therefore needs the helper to provide that input itself.

The name matters because a check of the first phase ends before the program starts. It can show that "nivor" passes, but not which file is then executed. With the literal "NIVOR" in the child there is no way to ask that question for "nivor" or "NIVOR.COM". Passing the name through to `run_program` closes this gap with very little code.

I extend the existing helper with two defaulted parameters, `name = "NIVOR"` and `input = ""`, instead of writing a second fork helper. The pipe handling, the building of `argv` and `envp`, and the final `_exit(99)` would otherwise exist twice and could drift apart. Calls that pass arguments and environment alone still compile and still start NIVOR. Their one difference is that standard input is now an empty pipe at its end, which makes them independent of the environment of the test run. The stand-in scripts and a version request should not need any input, so I expect no change in their results.

For the input I write the bytes into the pipe before the fork and close the write end straight away. The child then inherits only the read end, so the program meets the end of the input as soon as it has read the bytes. Writing after the fork would also work, but the parent would then have to divide its attention between feeding one pipe and draining the other. The price of the simple order is a size limit, because nobody reads while the parent writes. I state in the comment that `input` may be at most `PIPE_BUF` bytes, which a fresh pipe always holds. The inputs I have in mind are a few bytes long.

The descriptors need some care. The child duplicates `in[0]` onto `STDIN_FILENO` and closes the original, just as it does for the output pipe, and the parent closes its own copy of `in[0]` after the fork. A failed pipe or a short write returns an empty `ChildResult`, which is how the helper already treats a failed `pipe`. The new `pid` member starts at -1, so such a result cannot be mistaken for a real process.

For the process and input checks I want a script of its own, `kProcessRecorder`. It writes `$$` to `pid.txt`, copies its standard input to `input.txt` with `cat`, and exits with 7. If `cat` fails it exits with 1, so a missing tool shows up as a wrong status and is not mistaken for an empty input. The environment passed to it contains `PATH=/usr/bin:/bin`, so that the shell finds `cat`. The existing recorder stays as it is, since reading standard input is no part of its job.

The input test runs three cases: nothing at all, two complete lines, and text without a line end. For "one\ntwo words\n" the program has to record exactly those 14 bytes; with the present helper it would record whatever the test run happened to supply. The text without a line end shows that the bytes arrive unaltered and not line by line. I remove `input.txt` before each round, so a file left by the previous round cannot satisfy the check.

For the names I put both NIVOR.EXE and NIVOR.COM in the directory, so that a wrong choice starts something and becomes visible. "NIVOR", "nivor" and "NIVOR.EXE" have to start NIVOR.EXE, while "NIVOR.COM" and "nivor.com" have to start NIVOR.COM. The recorder's first line in `args.txt` is the path it was started by, so for "nivor.com" I expect the full path of NIVOR.COM followed by the argument "one". This rests on the rules that names are upper-cased and that a name keeps its own extension, which the first phase probably already pins for the same names.

Each of the three tests also checks that the output is exactly "taken down\n" and that the status is 7. That keeps the order of events in view: the take-down has run, and the program has run after it. If the child raised an error instead, the catch-all would lead to `_exit(99)`, and the status would show it at once.

Two smaller things go with this. The helper now takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment at the top of the file and the ones on `ChildResult` and the helper describe what is captured and handed over, so they should mention the standard input and the process id too. Nothing outside the tests has to change, because `run_program` already takes the name as a parameter.

@@ -1,6 +1,7 @@
 // The program hand-off: the first phase's numbered errors with nothing taken down,
 // and, in a child process, the take-down, the replacement by the program with
-// torgen's arguments and environment, and the messages of a refused start.
+// torgen's arguments, environment, standard input and process id, and the messages
+// of a refused start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qset/qset_file.h"
@@ -29,8 +31,9 @@
 // Thrown by the take-down of the first-phase tests: the checks passed.
 struct TakenDown {};
 
-// What a child process wrote to standard output and how it ended.
+// What a child process wrote to standard output, how it ended, and its process id.
 struct ChildResult {
+  pid_t pid = -1;
   std::string output;
   int exit_status = -1;
 };
@@ -75,13 +78,20 @@
     return -1;
   }
 
-  // Runs run_program in a child whose standard output is captured; the take-down
-  // writes "taken down" there.
-  static ChildResult hand_off_in_child(std::vector<std::string> args, std::vector<std::string> env) {
+  // Runs run_program for `name` in a child whose standard output is captured; the
+  // take-down writes "taken down" there. The child's standard input is `input`, then
+  // the end: written before the fork, so at most PIPE_BUF bytes, which a pipe holds.
+  static ChildResult hand_off_in_child(std::vector<std::string> args, std::vector<std::string> env,
+                                       std::string_view name = "NIVOR", std::string_view input = "") {
+    int in[2];
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
+    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return {};
+    ::close(in[1]);
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::dup2(in[0], STDIN_FILENO);
+      ::close(in[0]);
       ::dup2(out[1], STDOUT_FILENO);
       ::close(out[0]);
       ::close(out[1]);
@@ -92,13 +102,15 @@
       for (std::string& var : env) envp.push_back(var.data());
       envp.push_back(nullptr);
       try {
-        run_program("NIVOR", argv.data(), envp.data(), [] { (void)!::write(STDOUT_FILENO, "taken down\n", 11); });
+        run_program(name, argv.data(), envp.data(), [] { (void)!::write(STDOUT_FILENO, "taken down\n", 11); });
       } catch (...) {
       }
       ::_exit(99);
     }
     ::close(out[1]);
+    ::close(in[0]);
     ChildResult result;
+    result.pid = pid;
     char buffer[4096];
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(got));
     ::close(out[0]);
@@ -217,6 +229,56 @@
   EXPECT_EQ(read_file("env.txt"), "hello there\n");
 }
 
+// A stand-in quiz program: records its process id and all of its standard input.
+const std::string kProcessRecorder =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$$\" > pid.txt\n"
+    "cat > input.txt || exit 1\n"
+    "exit 7\n";
+
+TEST_F(HandOff, TheProgramTakesOverTorgensProcess) {
+  write_file("NIVOR.EXE", kProcessRecorder, kExecutable);
+  const ChildResult result = hand_off_in_child({"torgen"}, {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(result.output, "taken down\n");
+  EXPECT_EQ(result.exit_status, 7);
+  EXPECT_EQ(read_file("pid.txt"), std::to_string(result.pid) + "\n") << "the same process, not a child of it";
+}
+
+TEST_F(HandOff, TheProgramReadsTorgensStandardInput) {
+  write_file("NIVOR.EXE", kProcessRecorder, kExecutable);
+  for (const std::string& input : {std::string(), std::string("one\ntwo words\n"), std::string("no line end")}) {
+    fs::remove("input.txt");
+    const ChildResult result = hand_off_in_child({"torgen"}, {"PATH=/usr/bin:/bin"}, "NIVOR", input);
+    EXPECT_EQ(result.output, "taken down\n") << input;
+    EXPECT_EQ(result.exit_status, 7) << input;
+    EXPECT_EQ(read_file("input.txt"), input);
+  }
+}
+
+// With both files there, a wrong choice would start the other one.
+TEST_F(HandOff, TheFileStartedIsTheOneTheNameStandsFor) {
+  write_file("NIVOR.EXE", kRecorder, kExecutable);
+  write_file("NIVOR.COM", kRecorder, kExecutable);
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"NIVOR", "NIVOR.EXE"},
+      {"nivor", "NIVOR.EXE"},
+      {"NIVOR.EXE", "NIVOR.EXE"},
+      {"NIVOR.COM", "NIVOR.COM"},
+      {"nivor.com", "NIVOR.COM"},
+  };
+  for (const Case& c : cases) {
+    fs::remove("args.txt");
+    const ChildResult result = hand_off_in_child({"torgen", "one"}, {}, c.name);
+    EXPECT_EQ(result.output, "taken down\n") << c.name;
+    EXPECT_EQ(result.exit_status, 7) << c.name;
+    EXPECT_EQ(read_file("args.txt"), (dir_ / c.file).string() + "\none\n") << c.name;
+  }
+}
+
 TEST_F(HandOff, ARefusedStartEndsWithItsMessageAndStatus255) {
   struct Case {
     const char* name;
